Numbers with a decimal point lose words when something else follows in the same token: "3.5kg" is read as just "three", and "1998.Then" drops "then". The decimals and the text after them should be spoken too, because the aligner needs the words the reader actually says.

The number branch accepts any rest that begins with a point, but it only reads decimals when AllDigits holds for everything after that point. For "3.5kg" the rest is ".5kg", so AllDigits fails on "5kg", no branch handles it, and the function returns after appending "three". The "point five" and the "kg" vanish without any fallback. script_aligner.cpp takes its words from ScriptWords, so the missing words probably leave sound with nothing to match it.

One option is to tighten the outer condition so that such tokens are refused there and reach the general word splitting further down. That would probably keep the figures but lose the word "point", which a reader does say in "3.5kg". I prefer to keep the branch, read digits after the point up to the first other character, and hold the remainder in a separate string. PlainWords already splits mixed text into words, so it can take that remainder.

The order of the output matters. The dollar word belongs directly to the amount, so it stays before the remainder. A percent sign has been taken from the end of the token, so "percent" has to come after the remainder: "1.2-2%" gives "one percent" today and becomes "one point two two percent". When no digit follows the point, as in "1998.Then", "point" must not be spoken; today this gives "nineteen ninety eight", and it becomes "nineteen ninety eight then". A lone point leaves an empty remainder, which should add nothing.

A plain "3.14" still reads "three point one four", and the ordinal and plural branches are untouched. A second decimal inside the remainder gets no "point" of its own: "1.5-2.5" should read "one point five two five", where today it is only "one". Tests should pin "3.5kg" as "three point five kg", together with "1998.Then", "1.2-2%" and an unchanged "3.14". The SpokenWords cases in test_script_words.cpp, which compare a text with its joined words, suit this well.

@@ -173,6 +173,9 @@
     // A comma marks a quantity, not a year: 1,998 is "one thousand nine hundred ninety eight",
     // 1998 "nineteen ninety eight". Dollar amounts are not read as years either.
     const bool hadComma = bare.find(',') < i;
+    // What stands behind the point and its decimals, as the "kg" of 3.5kg or the "then" of
+    // "1998.Then". It is not part of the amount but is still read.
+    std::string tail;
     if (rest.empty() || rest[0] == '.' || rest == "st" || rest == "nd" || rest == "rd" || rest == "th" || rest == "s") {
       std::vector<std::string> words = NumberWords(std::stoull(digits), !hadComma && digits.size() == 4 && !dollars);
       if (rest == "st" || rest == "nd" || rest == "rd" || rest == "th") {
@@ -180,14 +183,19 @@
       } else if (rest == "s") {  // the 1990s
         std::string& last = words.back();
         last = last.back() == 'y' ? last.substr(0, last.size() - 1) + "ies" : last + "s";
-      } else if (rest.size() > 1 && AllDigits(rest.substr(1))) {
-        words.push_back("point");
-        // Decimals are read digit by digit: 3.14 gives "three point one four". The AllDigits test
-        // keeps the index within 0 to 9.
-        for (char d : rest.substr(1)) words.push_back(kOnes[d - '0']);
+      } else if (!rest.empty()) {  // starts with a point
+        // Decimals are read digit by digit: 3.14 gives "three point one four". They end at the
+        // first character that is no digit, which keeps the index within 0 to 9.
+        size_t end = 1;
+        while (end < rest.size() && std::isdigit(static_cast<unsigned char>(rest[end]))) ++end;
+        if (end > 1) words.push_back("point");
+        for (size_t k = 1; k < end; ++k) words.push_back(kOnes[rest[k] - '0']);
+        tail = rest.substr(end);
       }
       out.insert(out.end(), words.begin(), words.end());
       if (dollars) out.push_back(digits == "1" ? "dollar" : "dollars");
+      // The percent sign stood at the end of the token, so it is spoken after the tail: 1.2-2%.
+      PlainWords(tail, out);
       if (percent) out.push_back("percent");
       return;
     }
